The shared test context is not covered properly by the rule that a validation message fails the run. It is destroyed only at process exit, after the final message check, so anything the layer reports then, such as objects a test leaked, goes unnoticed. Messages from making the context are also not charged to the GPU test that makes it, and if making it fails after a message, later skipped GPU tests fail for messages they did not cause. Messages from both ends of its life should fail the run and be charged to the right place.

The purpose of this support code is that an unexpected validation message fails something. `Environment::TearDown` makes the final check by comparing `unexpected_messages()` with 0. That check only covers what has been reported by the time it runs, and the shared context outlives it.

The cause is where the context is stored. `context()` keeps it in a function-local static `std::unique_ptr` called `shared`, which is released during static destruction, after `main` has returned. By then the environment has been torn down and the test result is settled. This matters because the validation layer typically reports leaked buffers, images and views when their device is destroyed. The debug callback still raises the count, but nobody reads it any more.

Take a test that creates one buffer on the shared device and never destroys it, in a run with no other messages. With the present code `unexpected_messages()` is 0 in the final check, the check passes, and the layer reports the buffer during exit. With the new code the first check still sees 0, then the context is destroyed, the count goes to 1, and a second check compares 1 with 0 and fails the run.

So the context has to be destroyed inside `Environment::TearDown`. That requires an owner the environment can reach, which a static inside `context()` is not. I move the pointer and its tried flag to the anonymous namespace as `g_context` and `g_context_tried`, and add a helper, `destroy_context()`, that resets the pointer and returns how many messages that caused. An `atexit` handler would also run early enough to destroy it, but it would be too late for a gtest expectation to count. Destroying the context after every test would find leaks sooner, but it would give up the point of one shared context and pay for a new device each time.

I keep the existing expectation and its text, and add a separate one for the destruction. If a test has already provoked 2 stray messages and destruction adds none, the first check reports 2 and the second stays quiet, because `destroy_context()` returns only the difference. A single check after destruction would also fail the run, but it would not say whether the messages came from the tests or from leftover objects.

The order relative to the scratch folder matters as well. `TearDown` calls `remove_all` on `runtime_dir_`, and today that happens while the context is still alive. The driver and the layers may write cache files when the device goes away, and they probably do so under that folder. Destroying the context before the folder is removed means such writes land in a place that still exists and is then cleaned up.

Before the reset, `destroy_context()` calls `vkDeviceWaitIdle`. `GpuTest::TearDown` already does this after each of its tests, but `context()` is public and the context tests also call it directly, so a test outside the fixture could leave work on the queue. `Context::destroy` may wait by itself, but an extra wait costs next to nothing. The helper also handles a null `g_context`, which is the normal case when a run never asks for a context or when creation failed.

Creation has the opposite problem, in `GpuTest::SetUp`. It calls `context()` first and reads `before_` afterwards. If making the context reports 1 message and succeeds, the first test stores 1 in `before_`, compares 1 with 1 and passes, and only the final check complains without naming a test. When `before_` is read first it is 0, the test that made the context compares 1 with 0 and fails, and the next test starts from 1 and passes.

The failing case is worse. When `context()` returns null, `GTEST_SKIP` returns from `SetUp` before `before_` is assigned, so it keeps its default of 0. gtest still runs `TearDown` for a skipped test, so after 1 message from a failed creation every skipped GPU test compares 1 with 0 and is reported as having caused it. With the new order the first test still fails, since the message did arrive during it, while the second has `before_` equal to 1 and is simply skipped. I leave a short comment at that comparison, because it is easy to forget that skipped tests reach it.

`destroy_context()` also clears `g_context_tried`. If gtest repeats a run and sets the environments up again, the next call to `context()` then makes a fresh context instead of returning null for the rest of the process. Within one run a failed attempt is still not repeated, so its `ADD_FAILURE` appears once. Callers of `context()` get the same kind of pointer as before, but it must not be used after the environment has been torn down.

That last point is what I would check in the test sources: a static object in a test that owns a Vulkan handle would now outlive the device. It is also possible that a leak hidden until now makes a run fail, which is the intended result. What should be pinned down is that a clean run stays green with both checks in place, and that a buffer leaked on purpose in a local trial fails the second one. I would not keep that trial as a permanent test, since it would fail the run by design.

@@ -13,6 +13,12 @@
 
 uint32_t g_expected = 0;
 
+// The context that context() hands out. It is kept here and not inside that function so that the
+// environment can destroy it while a validation message still fails the run.
+std::unique_ptr<vorda::render::vk::Context> g_context;
+// Whether context() has tried to make it; a failed try is not repeated within a run.
+bool g_context_tried = false;
+
 // The loader unloads the driver and layers with the instance; keeping them loaded lets the leak
 // checker name their frames, and their own allocations are theirs to free.
 void pin_driver_libraries() {
@@ -22,6 +28,21 @@
 
 uint32_t unexpected_messages() {
   return vorda::render::vk::Context::messages_reported() - g_expected;
+}
+
+// Destroys the shared context, if there is one, and returns how many unexpected messages that
+// caused. The validation layer reports the objects a test left behind only when their device is
+// destroyed.
+uint32_t destroy_context() {
+  const uint32_t before = unexpected_messages();
+  if (g_context) {
+    // A test that uses context() without GpuTest may have left work on the queue.
+    vkDeviceWaitIdle(g_context->device);
+    g_context.reset();
+  }
+  // A repeated run that sets the environment up again makes a new context.
+  g_context_tried = false;
+  return unexpected_messages() - before;
 }
 
 class Environment : public ::testing::Environment {
@@ -47,6 +68,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(unexpected_messages(), 0u) << "validation messages in this run";
+    // Before the folder is removed: the driver and the layers may write their caches as they close.
+    EXPECT_EQ(destroy_context(), 0u) << "validation messages while the shared context was destroyed";
     if (!runtime_dir_.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(runtime_dir_, ec);
@@ -71,27 +94,28 @@
 }
 
 vorda::render::vk::Context* context() {
-  static std::unique_ptr<vorda::render::vk::Context> shared;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
+  if (!g_context_tried) {
+    g_context_tried = true;
     auto c = std::make_unique<vorda::render::vk::Context>();
-    if (c->create({}, true)) shared = std::move(c);
+    if (c->create({}, true)) g_context = std::move(c);
     else ADD_FAILURE() << "no headless Vulkan context: " << c->error;
   }
-  return shared.get();
+  return g_context.get();
 }
 
 void expect_messages(uint32_t count) { g_expected += count; }
 
 void GpuTest::SetUp() {
+  // Read before context(), so that the test that makes the shared context answers for the messages
+  // of making it, and a skipped test does not answer for earlier ones.
+  before_ = unexpected_messages();
   ctx_ = context();
   if (!ctx_) GTEST_SKIP() << "no Vulkan context";
-  before_ = unexpected_messages();
 }
 
 void GpuTest::TearDown() {
   if (ctx_) vkDeviceWaitIdle(ctx_->device);
+  // A test skipped in SetUp comes here too, with a null ctx_.
   EXPECT_EQ(unexpected_messages(), before_) << "validation messages during this test";
 }
 
